Export writes rows from records whose checksum does not match exactly like rows from intact ones, so damaged data can slip into an analysis. Say on standard error how many exported records are affected and where the first one lies, leaving rows and exit status unchanged.

The loop in `RunExport` takes a record when it is a client record, `ParseLogClientRecord` accepts it, its type is not `#` and the filter selects it. None of these conditions looks at the checksum trailer. As far as its declaration says, the parser checks the type, the time, the name and the sequence field, so a record with a flipped byte inside an item still parses and its rows look like any others. `LogRecordChecksumValid` already answers the missing question without writing a diagnostic, and it takes the same payload the parser gets.

I keep exporting these records instead of dropping them, because a single bad byte often leaves the remaining items usable, and dropping rows would silently change what existing scripts receive. An extra column would break consumers of the CSV header, and a message per record could flood standard error on a badly damaged log. One summary line through `ReportError`, with the count and the file offset of the first affected record, is enough to tell the user that the log needs a closer look. The exit status stays as it is, in line with the comment that only a read error fails the command.

The check belongs after the `continue`, so a damaged record that the filter excludes is not counted: the line speaks only about data that was actually exported. The summary comes before the `ReadFailed` check, because rows printed before a read error may be damaged too. A log whose exported records all match prints nothing extra.

Take a log with three selected client records, where only the one at offset 4096 has an altered item byte that breaks its checksum. Today all three are exported, the status is `kExitOk` and nothing is reported. Afterwards the rows and status are the same, and standard error also gets `exported records with a wrong checksum: 1, the first at offset 4096` behind the tool's prefix. A test should pin that down for both formats, along with silence for an intact log and for a damaged record that the filter leaves out.

@@ -84,11 +84,22 @@
     }
     LogRecord record;
     LogClientRecord fields;
+    // Exported records whose checksum does not match, and the file offset of the first of them.
+    uint64_t wrongChecksums = 0;
+    uint64_t firstWrongOffset = 0;
     while (reader.Next(record)) {
         if (record.kind != LogRecordKind::kClient ||
             !ReplayCore::ParseLogClientRecord(record.payload, fields) ||
             fields.typeCharacter == '#' || !filter.Selects(record, &fields, true)) {
             continue;
+        }
+        // A damaged record is still exported, since most of its items may be intact; it is only
+        // counted here and reported once after the last row.
+        if (!ReplayCore::LogRecordChecksumValid(record.payload.data(), record.payload.size())) {
+            if (wrongChecksums == 0) {
+                firstWrongOffset = record.offset;
+            }
+            ++wrongChecksums;
         }
         // Items of '$' records are decoded from Ascii7 and then base64-encoded, so the data column
         // holds the raw bytes; items of other records are copied as text.
@@ -121,6 +132,12 @@
                                         .c_str());
             });
     }
+    // Reported even when reading failed, because the rows printed so far may be affected; it does
+    // not change the exit status.
+    if (wrongChecksums > 0) {
+        ReportError("exported records with a wrong checksum: " + std::to_string(wrongChecksums) +
+                    ", the first at offset " + std::to_string(firstWrongOffset));
+    }
     // Next returning false means either the end of the log or a read error; only a read error
     // fails the command, and rows already printed stay on standard output.
     if (reader.ReadFailed()) {
